On devices without GL_OES_packed_depth_stencil, attachDepthStencil gives the framebuffer a depth buffer and no stencil at all. Stencil tests in such a render target then always pass, so anything masked by stencil draws unmasked.

Please give these framebuffers a working 8-bit stencil too, wherever the driver accepts one beside the 16-bit depth buffer. Where the driver refuses, the result should be the depth-only framebuffer we get today. Callers should still receive one name and free one name, without leaking anything while a context lives. Devices that have the packed format should get the same attachments as now.

When hasPackedDepthStencil() is true, attachDepthStencil attaches one GL_DEPTH24_STENCIL8_OES renderbuffer to both the depth and the stencil attachment. Otherwise it allocates GL_DEPTH_COMPONENT16, attaches it for depth and stops, and its comment admits that nothing is attached for stencil. GL treats the stencil test as always passing when a framebuffer has no stencil buffer, so the loss is silent: no GL error is raised and masked drawing simply comes out unmasked.

The packed format is not the only way to get a stencil. GLES 2 itself has GL_STENCIL_INDEX8 as a renderbuffer format, so a second renderbuffer of the same size can serve the stencil attachment. The catch is that GLES 2 lets a driver reject this combination by reporting the framebuffer as unsupported. I therefore have to ask glCheckFramebufferStatus after attaching the stencil. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, I detach the stencil and delete it, which leaves the depth-only framebuffer of today.

The second difficulty is ownership. The function returns a single unsigned, and the render target keeps it as depth_ and later passes it to deleteObject as a Renderbuffer. Returning two names would change the signature and its caller for the sake of a fallback. I prefer to keep a small map from the depth name to its stencil name, stencilsByDepth(), next to the texture versions, which are already process-wide state keyed by GL name. deleteObject then looks up the depth name and frees both renderbuffers. Deleting the stencil renderbuffer straight after attaching it would avoid the map, but it would also detach it from the bound framebuffer, so that is no shortcut.

Take a 256 by 128 target on a device without the extension, and say GL hands out the names 3 and 4. At present renderbuffer 3 gets depth storage and is attached, 3 is returned, and the stencil attachment stays empty. With the new code, 3 is still the depth renderbuffer and still the return value, while 4 holds the 8-bit stencil and the map records 4 under 3. deleteObject(ObjectKind::Renderbuffer, 3) then deletes 4, drops the entry and deletes 3. If the driver refuses the pair, 4 is detached and deleted at once, no entry is recorded, and the caller has the same attachments as before.

GL reuses names, so a stale entry could do harm. deleteObject consults the context count before it touches GL, so a depth buffer freed after its context has gone leaves its entry behind. If a later context handed out 3 again, that old entry could make deleteObject free an unrelated renderbuffer. I considered dropping the entry in deleteObject even with no context, but such late calls can come from a static's destructor at exit, when the map itself may already be destroyed. Instead, attachDepthStencil erases any entry for a name that glGenRenderbuffers has just returned, because such an entry can only be left over.

The function also promises to leave the new renderbuffer bound. Creating the stencil moves that binding, and deleting a bound renderbuffer resets it to 0, so the fallback branch binds rb again at the end whether or not the stencil was accepted. The count of deletions without a context still goes up by one per handle, since the caller frees one handle.

The status check judges the whole framebuffer, so a colour attachment that is incomplete at that moment would also cost us the stencil. The result would be no worse than today's. The render target probably attaches its texture before it calls attachDepthStencil, but that order still has to be checked.

A test with a recording GL should cover three cases: the packed format with its single renderbuffer, an accepted separate stencil where freeing the depth name deletes both names, and a refused stencil that is detached and deleted. The last two should also confirm that the depth renderbuffer ends up bound. A fourth case can free a depth buffer with no context, receive the same name again with the stencil refused, and check that deleting it leaves the old stencil name alone.

@@ -1,7 +1,9 @@
 /*
- * Makes and frees GL objects and keeps two pieces of process-wide state about them: how many
- * contexts live, and a version number per texture name. createTexture and noteTextureDrawnInto
- * renew a texture's version, textureVersion reads it and deleteObject drops it. noteContextMade
+ * Makes and frees GL objects and keeps three pieces of process-wide state about them: how many
+ * contexts live, a version number per texture name, and the separate stencil renderbuffer that
+ * belongs to a depth renderbuffer. attachDepthStencil records that stencil and deleteObject frees
+ * it with its depth renderbuffer. createTexture and noteTextureDrawnInto renew a texture's
+ * version, textureVersion reads it and deleteObject drops it. noteContextMade
  * and noteContextGone move the context count, which deleteObject consults before it touches GL.
  * The creating and querying functions make no such check, so they need a current context.
  */
@@ -36,6 +38,27 @@
     return versions;
 }
 
+// Separate stencil renderbuffers, by the name of the depth renderbuffer each was made for. The
+// caller of attachDepthStencil knows the depth name only, so deleteObject finds the other here.
+std::unordered_map<unsigned, unsigned>& stencilsByDepth() {
+    static std::unordered_map<unsigned, unsigned> stencils;
+    return stencils;
+}
+
+// Needs the depth renderbuffer attached beforehand, and changes the renderbuffer binding. GLES 2
+// lets a driver refuse separate depth and stencil: the stencil is then taken off and 0 returned.
+unsigned attachSeparateStencil(int width, int height) {
+    GLuint stencil = 0;
+    glGenRenderbuffers(1, &stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return stencil;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &stencil);
+    return 0;
+}
+
 bool hasPackedDepthStencil() {
     const char* exts = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return exts && std::strstr(exts, "GL_OES_packed_depth_stencil") != nullptr;
@@ -43,10 +66,13 @@
 }  // namespace
 
 // Needs the target framebuffer bound beforehand, and leaves the new renderbuffer bound. The caller
-// owns the returned name. Without the packed format nothing is attached for stencil.
+// owns the returned name. Without the packed format the stencil is a renderbuffer of its own, freed
+// with the returned one, or is missing where the driver refuses the pair.
 unsigned attachDepthStencil(int width, int height) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
+    // An entry under a new name is left from a context that went before its objects were freed.
+    stencilsByDepth().erase(rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     if (hasPackedDepthStencil()) {
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
@@ -55,6 +81,9 @@
     } else {
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+        const unsigned stencil = attachSeparateStencil(width, height);
+        if (stencil != 0) stencilsByDepth()[rb] = stencil;
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
     }
     return rb;
 }
@@ -115,9 +144,16 @@
         case ObjectKind::Framebuffer:
             glDeleteFramebuffers(1, names);
             break;
-        case ObjectKind::Renderbuffer:
+        case ObjectKind::Renderbuffer: {
+            auto& stencils = stencilsByDepth();
+            const auto found = stencils.find(name);
+            if (found != stencils.end()) {
+                glDeleteRenderbuffers(1, &found->second);
+                stencils.erase(found);
+            }
             glDeleteRenderbuffers(1, names);
             break;
+        }
         case ObjectKind::Buffer:
             glDeleteBuffers(1, names);
             break;
